The cross in a form's close box is always drawn with two-pixel diagonals, so it looks spindly in a large box. Make the strokes thicken as the cross grows, while the cross in small boxes looks exactly as it does today.

PaintCloseBox already sizes the cross from the button face: `size` is the smaller side of `face` minus 5, and the diagonals run over that many rows. The stroke does not follow. Both FillRect calls in the loop hard-code a width of two pixels, so a face of 28 by 24 gets a cross of 19 rows with the same stroke as a face of 12 by 10, whose cross has 5 rows.

I derive the thickness from `size`, as a quarter of it with a minimum of 2. A fixed larger number would spoil the small cross, and scaling from the form's metrics would add a second source of truth when `size` already reflects the box. With integer division the stroke stays at 2 up to a size of 11 and becomes 3 at 12, so faces whose smaller side is under 17 pixels keep their present look.

Widening the stroke raises two problems. It has to grow around the present centre of each diagonal, or the cross drifts sideways, so I compute one span per row and mirror it for the other diagonal. The ends also spread outwards, and on a big box they could run over the bevel. Today's cross reaches from `left - 1` to `left + size + 1`, so I clamp the spans to those same limits. Thick strokes then get blunt ends inside the same outline.

For size 5 the thickness is 2, and row 0 covers `left` to `left + 2` and `left + 3` to `left + 5`, both now and afterwards. For size 19, row 0 covers `left` to `left + 2` and `left + 17` to `left + 19` today; with a thickness of 4 it covers `left - 1` to `left + 3` and `left + 16` to `left + 20`. A test should pin the small cross pixel for pixel, the wider spans of a large one, and that a large cross stays symmetric and off the bevel.

@@ -31,6 +31,11 @@
   for (int i = 2; i < frame; ++i) canvas.Frame3D(r, clBtnFace, clBtnFace, 1);
 }
 
+// The width in pixels of each diagonal of a close cross `size` rows high.
+int CrossThickness(int size) {
+  return std::max(2, size / 4);
+}
+
 void PaintCloseBox(TPaintCanvas& canvas, const TCustomForm& form) {
   TRect box = form.CloseBoxRect();
   if (box.Width() <= 0) return;
@@ -38,13 +43,20 @@
   canvas.Frame3D(face, clBtnHighlight, cl3DDkShadow, 1);
   canvas.Frame3D(face, cl3DLight, clBtnShadow, 1);
   canvas.FillRect(face, clBtnFace);
-  // The cross: two diagonals two pixels thick.
+  // The cross: two mirrored diagonals, thicker in a larger box. Their ends
+  // are cut at minX and maxX, which keeps thick strokes off the bevel.
   int size = std::min(face.Width(), face.Height()) - 5;
   int left = face.Left + (face.Width() - size) / 2;
   int top = face.Top + (face.Height() - size) / 2;
+  int thickness = CrossThickness(size);
+  int minX = left - 1;
+  int maxX = left + size + 1;
   for (int i = 0; i < size; ++i) {
-    canvas.FillRect({left + i, top + i, left + i + 2, top + i + 1}, clBtnText);
-    canvas.FillRect({left + size - 1 - i - 1, top + i, left + size - i, top + i + 1}, clBtnText);
+    int start = left + i + 1 - thickness / 2;
+    int from = std::max(minX, start);
+    int to = std::min(maxX, start + thickness);
+    canvas.FillRect({from, top + i, to, top + i + 1}, clBtnText);
+    canvas.FillRect({minX + maxX - to, top + i, minX + maxX - from, top + i + 1}, clBtnText);
   }
 }
 
